ConcurrentReferenceCheck::Finish needs rework. While it waits for the check thread, it gives the host one message step per wait of up to two milliseconds. A backlog of input or painting, or a stop request queued behind it, therefore gets through slowly although the calling thread is idle. The host should get several message steps after each wait, and Finish should still notice promptly when the check ends. Finish also has to decode the check thread's private "followed far enough" code. That code should stay on the check thread. Verdicts and returned stop codes must stay as they are.

Finish publishes how far the check has to follow the orbit and then loops. Each turn of the loop waits on ended_ for at most kWaitMilliseconds, which is 2, and leaves the loop if done_ is set. Otherwise it calls host.PumpOneMessage once and waits again. PumpOneMessage takes at most one message from the queue, so the window can process at most one message per timed-out wait. The calling thread has nothing else to do at this point, because the reference is already computed and only the check is outstanding.

The consequence is easiest to see with a backlog. Suppose 40 messages are queued when the wait begins and the check still has a second to run. Under the present loop the fortieth message is handled only after 40 waits, so at least about 80 ms pass, plus the time of the handlers. If the system's timer is coarser than 2 ms, each wait is longer and the delay grows with it. If the fortieth message is the one that stops the plot, the stop is delayed by the same amount.

The obvious remedy is to take messages until the queue is empty, but the interface does not allow it. PumpOneMessage returns 0 to go on, whether or not it found a message, so Finish cannot tell an empty queue from a handled message. Looping until something non-zero comes back would keep a processor spinning for the whole check. Changing the return value is out of the question, since every host implements that contract. A fixed number of message steps after each wait is therefore the simplest thing that works, and I choose 16. With an empty queue, 16 steps should cost very little next to a 2 ms wait.

With 16 steps per wait, the same 40 messages go through in turns of 16, 16 and 8. The fortieth is handled after the third wait, so the waiting adds about 6 ms instead of 80. A shorter kWaitMilliseconds would also raise the rate, but it would wake the thread more often even when nothing is queued. It would also depend entirely on how fine the system's timer is.

Several steps in a row bring one new risk. If the check finishes during the first step of a turn, the remaining 15 could delay the verdict, and a paint handler may be slow. So the turn asks after each step whether the check has ended, and breaks off if it has. The next wait_for then sees done_ at once through its predicate and returns without sleeping. The question reads done_ under mutex_, because done_ is a plain bool that the check thread sets under that lock. The lock is released again before the next message step, so a handler never runs while Finish holds it.

The order of waiting and taking messages stays as it is: the wait comes first. If the check is already done when Finish is called, the host gets no message step from this loop, just as today. Taking messages first would let a stop override a check that has already completed, and nobody asks for that difference. stopCode still starts as kPlotExit for each turn. A non-zero return still leads to End() and then to returning the code, without any further step.

The second half of Finish is awkward for another reason. When the orbit has been followed far enough, the check thread ends its work with kFollowedFarEnough, which is -2, and that value lands in result_. Finish then has to recognise it and rebuild end_ from reached_ before it can ask ReferenceEndHolds. This is knowledge about how the check thread interrupts itself, and it has no place in the function that waits and judges.

Run is the better place for it, since it receives the code directly from FollowDeepReferenceEnd. I let Run work on a local end and a local result, and translate -2 there into an orbit without an end at reached_, with kPlotComplete as the result. For example, if reached_ is 1023, result_ is -2 at present and Finish fills end_ with kNeither and 1023 for both numbers. After the change, Run stores that same end and result_ is 0. ReferenceEndHolds gets identical arguments in both cases, so the verdict is the same.

Run stores both values under mutex_, together with done_, so what the lock announces is complete. Finish reads them only after End() has joined the thread, so that side needs no lock. The remaining branch for a result other than kPlotComplete stays: it still sets *holds to false and returns the code. I include chrono directly as well, because the wait uses std::chrono::milliseconds and this file should not rely on another header to provide it.

In plan.cpp the caller uses Finish's return value and the holds flag, and both keep their meaning. What a host can notice is that it may get up to 16 message steps after one wait instead of one. A test could use a fake host that stops at its fortieth message step during a long check, and expect Finish to return that host's stop code with no step after it. A second test could compare the verdict of an overlapped check with CheckDeepReference for a reference without an end, which covers the translated code.

@@ -1,14 +1,35 @@
 #include "engine/deep/reference_check.h"
+
+#include <chrono>
 
 #include "engine/fpu_precision.h"
 
 namespace {
 
-// The calling thread takes a message at least this often while it waits.
+// The calling thread turns to the host's messages about this often while it
+// waits.
 constexpr int kWaitMilliseconds = 2;
 
-// The check thread's own code for "followed far enough".
+// The message steps it takes after one wait. A step does not tell whether it
+// found a message, so the number is fixed: enough to clear a backlog of input
+// and painting soon, few enough to cost little when there is none.
+constexpr int kMessageStepsPerWait = 16;
+
+// The check thread's own code for "followed far enough": Run turns it into the
+// end it stands for, so that the calling thread never meets it.
 constexpr int kFollowedFarEnough = -2;
+
+// Takes the host's messages between two waits, until the steps are used up or
+// `ended` says that there is nothing left to wait for. True when a message
+// ends the work, with its code in *stopCode.
+template <typename Ended>
+bool StoppedByMessage(UiHost& host, Ended ended, int* stopCode) {
+  for (int step = 0; step < kMessageStepsPerWait; ++step) {
+    if (host.PumpOneMessage(stopCode) != 0) return true;
+    if (ended()) break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,10 +54,18 @@
   const uint16_t saved = FpuControlWord();
   RestoreFpuControl(check.fpuControl_);
   ThreadHost host(check);
-  check.result_ = FollowDeepReferenceEnd(host, check.record_, check.bits_, check.pixel_,
-                                         check.limit_, &check.end_);
+  FollowedEnd end{};
+  int result = FollowDeepReferenceEnd(host, check.record_, check.bits_, check.pixel_, check.limit_,
+                                      &end);
+  if (result == kFollowedFarEnough) {
+    // No end as far as the check needs: a complete answer too.
+    end = {{OrbitOutcome::kNeither, check.reached_}, check.reached_};
+    result = kPlotComplete;
+  }
   RestoreFpuControl(saved);
   std::lock_guard<std::mutex> lock(check.mutex_);
+  check.end_ = end;
+  check.result_ = result;
   check.done_ = true;
   check.ended_.notify_all();
 }
@@ -56,24 +85,25 @@
 int ConcurrentReferenceCheck::Finish(UiHost& host, const DeepReference& reference, uint32_t limit,
                                      bool* holds) {
   length_.store(DeepReferenceCheckLength(reference, limit), std::memory_order_relaxed);
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (ended_.wait_for(lock, std::chrono::milliseconds(kWaitMilliseconds),
-                          [this] { return done_; })) {
-        break;
-      }
-    }
+  const auto checkEnded = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return done_;
+  };
+  const auto checkEndsWithinWait = [this] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ended_.wait_for(lock, std::chrono::milliseconds(kWaitMilliseconds),
+                           [this] { return done_; });
+  };
+  while (!checkEndsWithinWait()) {
+    // The lock is free here: a message may take long to handle.
     int stopCode = kPlotExit;
-    if (host.PumpOneMessage(&stopCode) != 0) {
+    if (StoppedByMessage(host, checkEnded, &stopCode)) {
       End();
       return stopCode;
     }
   }
   End();
-  if (result_ == kFollowedFarEnough) {
-    end_ = {{OrbitOutcome::kNeither, reached_}, reached_};
-  } else if (result_ != kPlotComplete) {
+  if (result_ != kPlotComplete) {
     *holds = false;  // not reached: only the caller stops the check
     return result_;
   }
